The favourite summary tests leave a gap around changed settings. The job type test accepts its row with or without the leading star, so it still passes if a changed job type is not marked. It also never checks whether the branches above that row open. The password test says in a comment that the rows above the job type hold the mark too, but checks only the job type row.

Please pin down the marking of the job type. Also check that a changed job type, password or paper margin opens the whole path down to it, so that a hidden change cannot go unnoticed.

The summary promises two things about a setting that differs from its default: its line gets a star in front, and the branches that hold it are expanded. Both matter to the user, because a star inside a collapsed branch is as good as no star. The job type test exercises the summary with six values but checks neither promise for the job type row itself.

The cause is the way the row is found. The test first looks for `*Job Type : ` and, if that gives -1, falls back to `Job Type : `. The fallback is needed, since value 0 is the default and has no star. But nothing afterwards asks which of the two searches succeeded, so the tolerance of the search becomes tolerance of the result. The only comparison that follows is on the labels of the child rows.

Take value 5, whose expected list of children is empty. If the summary writes the row without a star and leaves every branch collapsed, the fallback finds the row, `labels` is empty and the present test passes. With the new lines, `marked` is true for 5, so the missing star fails one check and each collapsed branch above the row fails another. For value 0, `marked` is false, and the same checks require a plain row under collapsed branches.

The password test has a similar gap, and its own comment shows it. It says that the job-kind branch holds the mark and so do the rows above it, yet the only check on expansion is for the `*Job Type : ` row. The margin test compares the four edges of A4, including `*Top Margin : 10.0`, but does not follow that edge back up to the top of the outline at this point. Those two rows lie deeper than the job type, so they test the opening of the path over more levels.

I could name the branches above each row and look each one up by its text. That ties the job type and password tests to the headings of the sample model, and a group inserted between them would go unchecked without anyone noticing. The outline already carries what is needed: each `Line` has a depth, and the rows come in reading order with a branch before its children. So I derive the ancestors from the lines. Walking back from a row, the first line with a smaller depth is its parent, the next one smaller than that is the grandparent, and so on until depth 0. For a row at depth 3 this gives three ancestors, and siblings and their children are skipped because their depth is not smaller.

`local_Ancestors` returns copies of the lines, nearest first, and an empty list for a negative index. `local_ExpectAncestors` compares the expanded state of each ancestor with the wanted one. It also requires at least one ancestor, because an empty list would let the loop pass without checking anything. On a failure it prints both the row and the branch concerned, so the broken level can be read from the message.

The search with and without the star is also written out in the page layout test, where the marked search even runs twice. I move it into `local_FindSetting`, which takes the label alone and adds the star and the separator itself. It keeps the order of the two searches and the -1 for no match, so the `ASSERT_GE` after each call keeps its meaning. In the page layout test this changes only how the row is found.

One detail needs care in the job type test: the row itself must stay collapsed. Its own star opens what lies above it, not the row. The labels are cut from the child texts without stripping a star, so a match with `User Name` or `Note` already shows that those children are unmarked. That is why the row is expected to be collapsed for all six values, including those that bring children.

The password case is the opposite. The password has a star, so the job type row above it has to be open as well as everything higher up. I keep the existing check on that row and add that the nearest ancestor of the password line begins with `*Job Type : `, so the path is known to start at the right branch. For the margin I look up `*Top Margin : 10.0` as an exact text. The preceding comparison shows that A4 has this row, and A4 is probably the first paper under the branch, so the first match should be the intended one.

The expectations rest on the documented behaviour of `sum_ShowFavorite`, namely a mark on every value that differs from the default and every branch holding such a value expanded. No existing check is dropped or loosened, and nothing outside the tests has to change. I leave the number-list and colour cases alone, since they are about which rows appear and not about marks.

@@ -90,6 +90,36 @@
 // Cuts each character down to one byte, which is good enough for the failure messages it is used
 // in but not for comparing texts.
 std::string local_Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The index of a setting's row, with or without the mark (-1 none); label is the text before the
+// separator.
+int local_FindSetting(const std::vector<Line>& lines, const std::u16string& label) {
+  const int marked = local_Find(lines, u"*" + label + u" : ");
+  return marked >= 0 ? marked : local_Find(lines, label + u" : ");
+}
+
+// The branches that line i lies under, the nearest first. A branch comes before its rows, so going
+// back from i, the next line that is less deep than the last one taken is the next branch up.
+std::vector<Line> local_Ancestors(const std::vector<Line>& lines, int i) {
+  std::vector<Line> ancestors;
+  if (i < 0) return ancestors;
+  int depth = lines[i].depth;
+  for (int j = i - 1; j >= 0 && depth > 0; --j)
+    if (lines[j].depth < depth) {
+      ancestors.push_back(lines[j]);
+      depth = lines[j].depth;
+    }
+  return ancestors;
+}
+
+// Checks that the branches above line i are all open, or all collapsed. A line without any branch
+// above it fails, since there would be nothing to check.
+void local_ExpectAncestors(const std::vector<Line>& lines, int i, bool expanded) {
+  const std::vector<Line> ancestors = local_Ancestors(lines, i);
+  EXPECT_FALSE(ancestors.empty()) << i;
+  for (const Line& ancestor : ancestors)
+    EXPECT_EQ(ancestor.expanded, expanded) << local_Ascii(lines[i].text) << " under " << local_Ascii(ancestor.text);
+}
 
 // Opens dialog 930 over a sample model and keeps a settings set of its own in source_. A test
 // changes source_ with setNumber or setText, calls show() to have the tree filled from it, and
@@ -235,8 +265,7 @@
   for (const Case& c : cases) {
     setNumber(321, c.value);
     const std::vector<Line> lines = show();
-    const int booklet = local_Find(lines, u"*Page Layout : ") >= 0 ? local_Find(lines, u"*Page Layout : ")
-                                                                   : local_Find(lines, u"Page Layout : ");
+    const int booklet = local_FindSetting(lines, u"Page Layout");
     ASSERT_GE(booklet, 0) << c.value;
     std::vector<std::u16string> labels;
     for (const Line& child : local_Children(lines, booklet)) {
@@ -275,12 +304,17 @@
   for (const Case& c : cases) {
     setNumber(334, c.value);
     const std::vector<Line> lines = show();
-    int job = local_Find(lines, u"*Job Type : ");
-    if (job < 0) job = local_Find(lines, u"Job Type : ");
+    const int job = local_FindSetting(lines, u"Job Type");
     ASSERT_GE(job, 0) << c.value;
     std::vector<std::u16string> labels;
     for (const Line& child : local_Children(lines, job)) labels.push_back(child.text.substr(0, child.text.find(u" : ")));
     EXPECT_EQ(labels, c.children) << c.value;
+    // A changed job type is marked and opens every branch above it.
+    const bool marked = c.value != 0;
+    EXPECT_EQ(lines[job].text.substr(0, 1) == u"*", marked) << c.value;
+    local_ExpectAncestors(lines, job, marked);
+    // The labels expected above carry no mark, so the row itself has no reason to be open.
+    EXPECT_FALSE(lines[job].expanded) << c.value;
   }
 }
 
@@ -382,6 +416,10 @@
   EXPECT_EQ(lines[line].text, u"*Password : ******");
   // The job-kind branch holds the mark, and so do the rows above it.
   EXPECT_TRUE(lines[local_Find(lines, u"*Job Type : ")].expanded);
+  const std::vector<Line> above = local_Ancestors(lines, line);
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(above[0].text.rfind(u"*Job Type : ", 0), 0u) << local_Ascii(above[0].text);
+  local_ExpectAncestors(lines, line, true);
 }
 
 TEST_F(FavouriteSummaryTest, TheColourGivesOneLinePerByte) {
@@ -432,6 +470,10 @@
   for (const Line& line : local_Children(lines, first)) edges.push_back(line.text);
   EXPECT_EQ(edges, (std::vector<std::u16string>{u"Left Margin : 4.6", u"Right Margin : 4.6", u"*Top Margin : 10.0",
                                                 u"Bottom Margin : 4.6"}));
+  // The mark of this one edge opens the whole path down to it from the top of the outline.
+  const int topEdge = local_Exact(lines, u"*Top Margin : 10.0");
+  ASSERT_GE(topEdge, 0);
+  local_ExpectAncestors(lines, topEdge, true);
   int paperLines = 0;
   // Goes over the full list by index because local_Children returns copies, from which a paper's
   // own children could not be looked up.
